The monitor's moving benchmark drives a single device, so it says nothing about how the cost of a decision grows when a level drives several. Time `monitorDecisionThatMovesADevice` with 1, 4 and 16 devices at each level, reported as separate results that show the device count in their names.

The moving cases also pass today as long as the worker is never asked to sleep, even if no device moved. Both the monitor's and the SS item's moving runs should fail when a driven device does not end at the level that the last temperature calls for. The steady cases keep their single device and their names.

`Scene` has one device called `monitored`, and the monitor's rows for level 1 and level 2 each hold just that device. A monitor takes whole rows of devices per level, though, and a change of level has to reach every device of the row. The time per decision reported now therefore mixes a fixed part, reading the sensor and choosing the level, with the part for one device. From one number I cannot tell the two apart, and a slowdown in the part for each device looks small.

The second gap is in `decideBetween`. After its loop it only checks `scene.worker.deactivations`. Suppose a threshold in the scene were changed so that 62000 no longer gave level 2. The monitor would stay awake at level 1, the worker would count no deactivation, and the run would report the time of an idle decision under the name of a moving one. With several devices this matters more, because a row whose levels were incomplete would leave some devices undriven and make the larger counts look cheap.

I make the number of devices a constructor parameter of `Scene`, with 1 as the default, and leave the other benchmarks building a plain `Scene scene;`. The alternative is a second scene type for the many-device case, but it would repeat the sensor, the worker, the thresholds and the two first decisions, and the copies could drift apart. I also leave the steady monitor case at one device: a decision that keeps its level probably has no reason to touch the devices, so more counts there would mostly add output.

`Device` can be neither copied nor moved, and the monitor keeps pointers to its devices, so the storage must not relocate them. A `std::vector<Device>` does not work for that reason. A `std::deque<Device>` filled with `emplace_back` builds each element in place and keeps the addresses of earlier elements valid. Next to it I keep a `std::vector<Device*>`, which is the type of a monitor's row, so the same vector serves both levels and the check after the loop. The devices get the names `monitored0`, `monitored1` and so on, each with a node of its own, so that every move writes to separate files as it would with real devices.

The order of construction still matters. The new row needs `sysfs` for its node paths, and the monitor needs the finished row for its pointers. The row takes the place of the old `monitored` member, after `sysfs`, the sensor and the worker and before the monitor, so both needs are met. Destruction runs in reverse, so the devices also outlive the monitor that points at them. The level rows must be as long as the device rows, because the monitor drives only positions that have both a device and a level; I derive their length from the row itself instead of writing it out a second time.

With a count of 4, the row holds `monitored0` to `monitored3`, the level 1 row is four times 1 and the level 2 row is four times 2. The first iteration finds the sensor at 52000, sets it to 62000, and the decision asks for level 2 at all four devices. The next one sets 52000 and asks for level 1 at all four. Under the present lines the same two iterations move only one device, whatever one would like to measure.

For the check, the expected level follows from the temperature that the loop leaves behind. After three iterations the monitor's sensor stands at 62000, so every device should be at level 2; after four it stands at 52000, so the level should be 1. The SS item follows the same pattern with 53000 and 52000: it starts at step 1 with device level 1, and one degree more is one step more. One rule in `decideBetween` thus serves both kinds. It looks at the final state only, so it costs nothing inside the timed loop, and it does not prove that every single call wrote. It does catch a device that stays at one level whenever the run ends at the other temperature. I keep the check for sleeping first, since a sleeping algorithm explains a wrong level better than the level itself does.

What a user notices is the name. With `ArgName("devices")` the results become `monitorDecisionThatMovesADevice/devices:1`, `/devices:4` and `/devices:16`. A filter on the old name still matches all three, but a script that compares results by exact name has to take the `devices:1` entry as the successor of the old one. The function keeps its name for that reason, although it can now move more than one device.

The checks after the loop are the tests here. Running the benchmarks once should give three results for the moving monitor case and one for each other case, none marked as an error. As a trial, shortening the level 2 row by one entry should make the counts fail whenever the run ends at 62000, which confirms that the check looks at the whole row.

@@ -2,10 +2,17 @@
  * Times one decision of each algorithm kind in two cases: a temperature that leaves the device
  * where it is, and one that moves it a level on every call. Each benchmark builds its own Scene,
  * whose constructor has both algorithms make their first decision, so the loop times only later
- * decisions. After the loop, a check fails the run if the device or the worker shows the case did
+ * decisions. The monitor's moving case is timed with 1, 4 and 16 devices, all of which it moves in
+ * one decision. After the loop, a check fails the run if a device or the worker shows the case did
  * not hold.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "algo/Monitor.h"
 #include "algo/SS.h"
@@ -17,12 +24,31 @@
 
 namespace {
 
-// One device with an item of each kind, both awake at their first level or step.
+// The devices that the monitor drives together, each with a node of its own.
+struct DeviceRow {
+  DeviceRow(const SysfsDir& sysfs, int64_t count) {
+    const std::vector<std::string> levelTable{"30", "20", "10", "0"};
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string name = "monitored" + std::to_string(i);
+      all.push_back(&devices.emplace_back(name, sysfs.node(name), "integer", levelTable));
+    }
+  }
+
+  // The same level for each device.
+  std::vector<int32_t> levels(int32_t level) const {
+    return std::vector<int32_t>(all.size(), level);
+  }
+
+  std::deque<Device> devices; // a deque, so that a device stays where it was built
+  std::vector<Device*> all;
+};
+
+// An item of each kind with devices of its own, both awake at their first level or step.
 struct Scene {
   // At 52000 the monitor's first decision goes from level 0 to level 1, because 50000 is reached
   // and 60000 is not. The SS item's first decision takes step 1, since 52 - 52 + 1 = 1, and that
   // requests device level 1.
-  Scene() {
+  explicit Scene(int64_t monitoredCount = 1) : monitored(sysfs, monitoredCount) {
     sensor.temperature = 52000;
     monitor.activate();
     monitor.decision();
@@ -36,12 +62,20 @@
   SysfsDir sysfs;
   FixedSensor sensor;
   CountingThread worker;
-  Device monitored{"monitored", sysfs.node("monitored"), "integer", {"30", "20", "10", "0"}};
+  DeviceRow monitored;
   Device stepped{"stepped", sysfs.node("stepped"), "integer", {"30", "20", "10", "0"}};
-  Monitor monitor{"monitor",  1000,           50000,
-                  45000,      "Default",      false,
-                  &sensor,    &worker,        {{&monitored}, {&monitored}},
-                  {{1}, {2}}, {50000, 60000}, {45000, 55000}};
+  Monitor monitor{"monitor",
+                  1000,
+                  50000,
+                  45000,
+                  "Default",
+                  false,
+                  &sensor,
+                  &worker,
+                  {monitored.all, monitored.all},
+                  {monitored.levels(1), monitored.levels(2)},
+                  {50000, 60000},
+                  {45000, 55000}};
   SS ss{"ss", 1000, 52000, 45000, 1, "Default", false, &sensor, &worker, &stepped, 3, 0};
 };
 
@@ -52,28 +86,38 @@
     state.SkipWithError("the device moved");
 }
 
-// Up and down by one level in turn: every decision writes the node.
-void decideBetween(benchmark::State& state, Scene& scene, Algo& algo, int32_t warm, int32_t hot) {
+// Up and down by one level in turn: every decision writes the node of each of `devices`, which are
+// at level 1 when warm and at level 2 when hot.
+void decideBetween(benchmark::State& state, Scene& scene, Algo& algo,
+                   const std::vector<Device*>& devices, int32_t warm, int32_t hot) {
   for (auto _ : state) {
     // For the monitor, 62000 passes 60000 and gives level 2, and 52000 is below the 55000 clearing
     // threshold, so it falls back to 1. For SS, each whole degree up or down is one step.
     scene.sensor.temperature = scene.sensor.temperature == hot ? warm : hot;
     algo.decision();
   }
-  if (scene.worker.deactivations != 0) state.SkipWithError("the algorithm fell asleep");
+  const int32_t expected = scene.sensor.temperature == hot ? 2 : 1;
+  const bool followed =
+      std::all_of(devices.begin(), devices.end(),
+                  [expected](const Device* device) { return device->currentLevel == expected; });
+  if (scene.worker.deactivations != 0)
+    state.SkipWithError("the algorithm fell asleep");
+  else if (!followed)
+    state.SkipWithError("a device did not follow the temperature");
 }
 
 void monitorDecisionThatChangesNothing(benchmark::State& state) {
   Scene scene;
-  decideAtSteadyTemperature(state, scene, scene.monitor, scene.monitored);
+  decideAtSteadyTemperature(state, scene, scene.monitor, scene.monitored.devices.front());
 }
 BENCHMARK(monitorDecisionThatChangesNothing);
 
+// The argument is the number of devices at each level.
 void monitorDecisionThatMovesADevice(benchmark::State& state) {
-  Scene scene;
-  decideBetween(state, scene, scene.monitor, 52000, 62000);
+  Scene scene(state.range(0));
+  decideBetween(state, scene, scene.monitor, scene.monitored.all, 52000, 62000);
 }
-BENCHMARK(monitorDecisionThatMovesADevice);
+BENCHMARK(monitorDecisionThatMovesADevice)->ArgName("devices")->Arg(1)->Arg(4)->Arg(16);
 
 void ssDecisionThatChangesNothing(benchmark::State& state) {
   Scene scene;
@@ -83,7 +127,7 @@
 
 void ssDecisionThatMovesADevice(benchmark::State& state) {
   Scene scene;
-  decideBetween(state, scene, scene.ss, 52000, 53000);
+  decideBetween(state, scene, scene.ss, {&scene.stepped}, 52000, 53000);
 }
 BENCHMARK(ssDecisionThatMovesADevice);
 
